The pad play tests repeat themselves, which makes them harder to read than the behaviour they describe. One test spells out twelve identical rows of grass just to start over, the shoulder test needs its own struct and loop to list the tools it expects, and the cursor test writes out the same world point and the same tile arithmetic more than once. Tidy the file so that each test reads as pad presses and expected results. Every check must stay as strict as it is now, and a wrong shoulder pick should name the tool that was expected.

These tests drive the pad one step at a time and then look at the selected tool, the step's actions or the cursor. The presses and the expectations are the interesting part, but several tests surround them with bookkeeping. Nothing is wrong with what they check. The cost is in reading them, and in having to change the same expression in several places if one of the details moves.

The clearest case is the restart between the mouse half and the pad half of the placing test. It calls `restart_on` with twelve strings of twelve `g` characters. The shared fixture already builds its garden from a 12 by 12 picture of `g`, and `restart_on` only replaces that picture and calls `game_start`. The test therefore builds a picture equal to the one it already has. Calling `game_start` again and storing the result in `home_tree` gives the same fresh garden, and it also tells the reader that the garden is deliberately the same one.

I considered shortening the rows with a `LevelPicture(12, 12, 'g')` inside the test instead. That would still repeat the size and the tile kind, and it would leave the reader to compare them with the fixture. A small fixture method that starts again on the picture at hand states the intent directly. It belongs in `PadField`, because the shared fixture serves other test files and does not need to change for this.

The shoulder test declares a local `Case` struct, fills an array with button and tool pairs, and loops over it. Six of the seven rows repeat `PAD_RIGHT_SHOULDER`, so the button column carries almost no information. The real content is an order of tools for the right shoulder, followed by one step back with the left. A method that takes one shoulder and the tools it should reach in turn expresses exactly that, and the comments about the skipped slots can stay beside the tools they explain.

The sequence itself must not change. The right shoulder still goes through daisy, bramble, missile bell, shovel, summoning bell and daisy again, and then the left shoulder returns to the summoning bell. Each tap is still a press step followed by a released step, with the selection compared after the tap. The comparison remains an `EXPECT_EQ`, so one wrong pick does not hide the ones after it, just as in the present loop.

There is a trade-off in moving that check into a method: a failure points at a line in the method, not at a line in the test. The present loop has much the same weakness, since its seven rows share one `EXPECT_EQ` without a message. Suppose the third tap lands on the hedge wall. Today the report gives the two tool numbers and leaves the reader to look them up. With the expected tool's name from `tool_table` in the message, the report says that the missile bell was expected there. Daisy appears twice in the sequence, so its name alone does not tell the first tap from the wrap-around, but that is still more than the report says today.

The cursor test has two kinds of repetition. It converts `Pad.cursor_x` and `Pad.cursor_y` to a world point three times, and the second conversion, `before`, comes straight after the first with only expectations in between. No input step runs there, so `world` and `before` hold the same point. One variable can serve both the check that the cursor sits on a tile's centre and the check that the d-pad moves it by one tile.

The other repetition is the fraction of a tile, written out for x and again for y on one long line. Moving it into a function of one coordinate keeps the arithmetic: divide by `TILE_UNITS` and subtract the floor. If a tile is 256 units wide, which is probably the case, a world x of 896 gives 3.5 tiles and a fraction of 0.5 both before and after. An x of 903 gives about 0.527 both ways, which still fails the 0.01 tolerance. The tolerances and the messages stay as they are.

The two loops in that test, 20 steps with the stick at 32767 and 180 steps at rest, become one call each to a method that repeats a pad step. The counts matter, because the first must push the cursor more than 100 pixels to the right and the second must give the drift time to reach the tile's centre. I keep both numbers in the test, where a reader can see them, and do not hide them behind a name such as "settle".

Two smaller places follow the same line. `put_cursor` presses and releases the left stick by hand, which is exactly what `pad_tap` does, so it can use that and keep its remark about taking the pointer. `same_actions` compares two points coordinate by coordinate, and a local comparison of points makes the list of fields easier to scan. It must stay an exact comparison, because the point of that test is that pad play makes the same actions as the mouse, not nearly the same ones.

In the bell test, `rung` is a copy of `step_actions` that is read immediately, before any further step could overwrite it, so the copy protects nothing. Reading `step_actions` directly is enough. I also split the combined condition into two expectations, one for `use` and one for the summoning bell's bit in `slots`. Together they demand exactly what the conjunction demanded, and a failure now shows which half was missing.

No new test case is needed, since the behaviour under test is the same and the existing cases are what has to hold. What I want to confirm is that the four tests pass with the same presses in the same order. It is also worth breaking one expected tool on purpose for a moment, to see that the failure message names it. `game_start` still needs checking for any dependence on a newly built picture, though `restart_on` does nothing beyond assigning one, so I expect none.

@@ -32,17 +32,38 @@
         pad_step_with({b});
         pad_step_with({});
     }
+    // The left stick held where given (at rest by default) for a number of steps.
+    void pad_hold(int steps, int16_t lx = 0, int16_t ly = 0) {
+        for (int i = 0; i < steps; i++) pad_step_with({}, lx, ly);
+    }
+    // One tap of the shoulder for each tool, which that tap must pick.
+    void expect_picks(PadButton shoulder, std::initializer_list<ToolId> tools) {
+        for (ToolId tool : tools) {
+            pad_tap(shoulder);
+            EXPECT_EQ(game.selected_tool, tool) << "expected: " << tool_table[tool].name;
+        }
+    }
+    // A fresh game on the picture the test already plays on.
+    void restart_same_garden() { home_tree = game_start(); }
+    // The world point under the pad's cursor.
+    Vec2 cursor_world() { return pointer_to_world(Pad.cursor_x, Pad.cursor_y); }
     void put_cursor(Vec2 p) {
-        pad_step_with({PAD_LEFT_STICK});  // takes the pointer
-        pad_step_with({});
+        pad_tap(PAD_LEFT_STICK);  // takes the pointer
         Pad.cursor_x = p.x;
         Pad.cursor_y = p.y;
     }
 };
 
 bool same_actions(const StepActions& a, const StepActions& b) {
-    return a.slots == b.slots && a.use == b.use && a.drop == b.drop && a.sweep == b.sweep && a.use_at.x == b.use_at.x &&
-           a.use_at.y == b.use_at.y && a.sweep_at.x == b.sweep_at.x && a.sweep_at.y == b.sweep_at.y;
+    auto same_point = [](Vec2 p, Vec2 q) { return p.x == q.x && p.y == q.y; };
+    return a.slots == b.slots && a.use == b.use && a.drop == b.drop && a.sweep == b.sweep &&
+           same_point(a.use_at, b.use_at) && same_point(a.sweep_at, b.sweep_at);
+}
+
+// Where a world coordinate lies within its tile: 0 at the near edge, 0.5 at the centre.
+float within_tile(float world) {
+    float tiles = world / TILE_UNITS;
+    return tiles - floorf(tiles);
 }
 
 }  // namespace
@@ -57,8 +78,7 @@
     input_step({.mouse_x = p.x, .mouse_y = p.y});
     ASSERT_EQ(count_category(CAT_PLANT), 1);
 
-    restart_on({"gggggggggggg", "gggggggggggg", "gggggggggggg", "gggggggggggg", "gggggggggggg", "gggggggggggg",
-                "gggggggggggg", "gggggggggggg", "gggggggggggg", "gggggggggggg", "gggggggggggg", "gggggggggggg"});
+    restart_same_garden();
     pad_tap(PAD_RIGHT_SHOULDER);
     ASSERT_EQ(game.selected_tool, TOOL_DAISY) << "RB from nothing: the first slot";
     put_cursor(p);
@@ -72,21 +92,13 @@
 TEST_F(PadField, ShouldersPickTheSlotsThatCanBeChosenAndBDrops) {
     game.money = 200;  // daisy, bramble, missile bell's price; hedge wall too dear
     game.waves_completed = 10;
-    struct Case {
-        PadButton button;
-        int32_t expected;
-    };
-    const Case cases[] = {
-        {PAD_RIGHT_SHOULDER, TOOL_DAISY},          {PAD_RIGHT_SHOULDER, TOOL_BRAMBLE},
-        {PAD_RIGHT_SHOULDER, TOOL_MISSILE_BELL},   // the hedge wall costs 250: skipped
-        {PAD_RIGHT_SHOULDER, TOOL_SHOVEL},         // rocket, fertilizer, insta-grow locked or dear
-        {PAD_RIGHT_SHOULDER, TOOL_SUMMONING_BELL}, {PAD_RIGHT_SHOULDER, TOOL_DAISY},  // round again
-        {PAD_LEFT_SHOULDER, TOOL_SUMMONING_BELL},
-    };
-    for (const Case& c : cases) {
-        pad_tap(c.button);
-        EXPECT_EQ(game.selected_tool, c.expected);
-    }
+    expect_picks(PAD_RIGHT_SHOULDER, {
+        TOOL_DAISY, TOOL_BRAMBLE,
+        TOOL_MISSILE_BELL,                // the hedge wall costs 250: skipped
+        TOOL_SHOVEL,                      // rocket, fertilizer, insta-grow locked or dear
+        TOOL_SUMMONING_BELL, TOOL_DAISY,  // round again
+    });
+    expect_picks(PAD_LEFT_SHOULDER, {TOOL_SUMMONING_BELL});
     pad_tap(PAD_B);
     EXPECT_EQ(game.selected_tool, -1);
     pad_tap(PAD_LEFT_SHOULDER);
@@ -98,8 +110,8 @@
     pad_step_with({PAD_X});
     EXPECT_LE(game.garden_timer, 0.0f);
     EXPECT_EQ(game.selected_tool, TOOL_SUMMONING_BELL);
-    StepActions rung = step_actions;
-    EXPECT_TRUE(rung.use && (rung.slots & (1u << TOOL_SUMMONING_BELL)));
+    EXPECT_TRUE(step_actions.use);
+    EXPECT_NE(step_actions.slots & (1u << TOOL_SUMMONING_BELL), 0u);
 
     game.phase = PHASE_BATTLE;
     game.garden_timer = 50;
@@ -112,17 +124,15 @@
 TEST_F(PadField, StickMovesTheCursorAndItSettlesOnATileCentre) {
     Vec2 start = window_point_of_tile(3, 8);
     put_cursor(Vec2{start.x + 7, start.y - 5});
-    for (int i = 0; i < 20; i++) pad_step_with({}, 32767, 0);
+    pad_hold(20, 32767, 0);
     EXPECT_GT(Pad.cursor_x, start.x + 100) << "the stick moved it right";
-    for (int i = 0; i < 180; i++) pad_step_with({});
-    Vec2 world = pointer_to_world(Pad.cursor_x, Pad.cursor_y);
-    float fx = world.x / TILE_UNITS - floorf(world.x / TILE_UNITS), fy = world.y / TILE_UNITS - floorf(world.y / TILE_UNITS);
-    EXPECT_NEAR(fx, 0.5f, 0.01f) << "at rest the cursor sits on a tile's centre";
-    EXPECT_NEAR(fy, 0.5f, 0.01f);
+    pad_hold(180);
+    Vec2 before = cursor_world();
+    EXPECT_NEAR(within_tile(before.x), 0.5f, 0.01f) << "at rest the cursor sits on a tile's centre";
+    EXPECT_NEAR(within_tile(before.y), 0.5f, 0.01f);
 
-    Vec2 before = pointer_to_world(Pad.cursor_x, Pad.cursor_y);
     pad_tap(PAD_DPAD_UP);
-    Vec2 after = pointer_to_world(Pad.cursor_x, Pad.cursor_y);
+    Vec2 after = cursor_world();
     EXPECT_NEAR(before.y - after.y, TILE_UNITS, 1.0f) << "the d-pad moves one tile";
     EXPECT_NEAR(after.x, before.x, 1.0f);
 }
